The two cell searches in TextEntryGrid are hard to read. Going backwards depends on a double modulo that corrects negative remainders, and the search for the cell that a typed key belongs to goes through a variable that is reassigned and retested as it runs. Make both searches plain enough to check at a glance. Tab, Shift+Tab and typing on a label must keep choosing the same cells.

Both searches give the right cell today, but each takes longer to verify than it should. In textCellAfter, the position is computed afresh from start and step on each pass. When forwards is false, start minus step can be negative, and in C++ the remainder of a negative int is zero or negative. That is why the expression takes the remainder, adds cells and takes the remainder again. The starting position is also a conditional nested inside another conditional, so the case without a current cell is buried.

In keyPressEvent the difficulty is a mutable target. It starts invalid, the loop condition tests it on each pass, the body may assign it, and a further test after the loop decides on the fallback. What this expresses is simply "the first cell of the row that takes text, otherwise the next one", which early returns state directly. I use a local lambda, because a new private member would have to be declared in the header, for a search that has one caller. I could instead fold the row search into textCellAfter by starting just before the row's first column, but that relies on wrapping for row 0 and hides the rule that the comment states.

For the wrapping, I keep a running cell and advance it by a stride. Forwards the stride is 1, and backwards it is cells - 1, which is the same as one step back modulo cells. The sum is never negative, so one remainder is enough. The alternative is to decrement and reset to the last cell below zero, but that needs a separate branch for each direction. The starting position becomes a default for the direction, overwritten when from is valid.

Take a grid of 2 rows and 2 columns with labels in column 0 and editable cells in column 1, and go backwards from row 0, column 1. There, start is 1 and cells is 4. The present expression gives 0 for step 1, a label, and then turns -1 into 3 for step 2, which is row 1, column 1. With a stride of 3, the running cell goes from 1 to 0 and then to 3, so the result is the same. For a key typed on the label at row 1, column 0, both forms reject column 0 and settle on column 1.

A grid with a single cell gives a backwards stride of 0, which still examines cell 0 once, as it does now. The loop still makes at most cells passes and ends on the starting cell when from is valid, so a lone text cell finds itself. An empty grid returns before any remainder is taken. A test should pin down wrapping in both directions, both directions without a current cell, and a label whose row has no text cell, where the key has to go to the next text cell in reading order.

@@ -19,9 +19,12 @@
   const int cells = rowCount() * columns;
   if (cells == 0) return {};
   // Without a current cell the first (or last) cell is the first one looked at.
-  const int start = from.isValid() ? from.row() * columns + from.column() : (forwards ? cells - 1 : 0);
-  for (int step = 1; step <= cells; ++step) {
-    const int cell = ((start + (forwards ? step : -step)) % cells + cells) % cells;
+  int cell = forwards ? cells - 1 : 0;
+  if (from.isValid()) cell = from.row() * columns + from.column();
+  // Going round, cells - 1 steps on is one step back; the position never turns negative.
+  const int stride = forwards ? 1 : cells - 1;
+  for (int looked = 0; looked < cells; ++looked) {
+    cell = (cell + stride) % cells;
     const QModelIndex index = model()->index(cell / columns, cell % columns);
     if (takesText(index)) return index;
   }
@@ -42,12 +45,14 @@
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (typed && current.isValid() && !takesText(current)) {
     // The text belongs to what the label names: the cell of its row that takes text, else the next one.
-    QModelIndex target;
-    for (int column = 0; column < columnCount() && !target.isValid(); ++column) {
-      const QModelIndex cell = model()->index(current.row(), column);
-      if (takesText(cell)) target = cell;
-    }
-    if (!target.isValid()) target = textCellAfter(current, true);
+    const auto textCellFor = [this](const QModelIndex& label) -> QModelIndex {
+      for (int column = 0; column < columnCount(); ++column) {
+        const QModelIndex cell = model()->index(label.row(), column);
+        if (takesText(cell)) return cell;
+      }
+      return textCellAfter(label, true);
+    };
+    const QModelIndex target = textCellFor(current);
     if (target.isValid()) {
       setCurrentIndex(target);
       if (edit(target, AnyKeyPressed, event)) return;
